The filter button's hint quotes the grid's whole hint, so a two-part grid hint such as "Orders|All open orders" breaks the button's own short text at the "|". Let the button quote just the grid's short part, so users can read which grid is filtered. One-part hints must read as before.

UpdateButton builds the button's hint by putting grid->Hint() in quotes and appending the hint of the action when there is one. By VCL convention a hint can hold two parts separated by "|": the first is for the hint window, the second for the status bar. The present line ignores this and copies the whole grid hint between the quotes, so the grid's separator becomes the first separator of the button's hint.

Take a grid hint of Orders|All open orders and an action hint of Filter|Choose the rows. Today the button gets  "Orders|All open orders" Filter|Choose the rows, whose short part is just  "Orders with an unclosed quote, and the action's text is lost from it. With the grid's hint cut at its first "|", the button gets  "Orders" Filter|Choose the rows. Its short part is then  "Orders" Filter, and its long part is Choose the rows.

I cut the grid's hint and leave the action's hint whole. The action's text stands last, so its own "|" already falls in the right place, and its long part describes what a click on the button does. Cutting the finished string instead would not help, because by then the first "|" is the one inside the quotes. I also don't carry the grid's long part over to the button: it describes the grid, and it would compete with the action's long part. The grid's own hint is only read, so it keeps both parts.

A hint without "|" makes find return npos, and substr(0, npos) returns the full text, so Orders and Filter still give  "Orders" Filter. An empty grid hint still gives a pair of empty quotes, and a hint that starts with "|" now gives the same. Without an action, the two-part example yields just  "Orders". A test should pin down the two-part grid hint with and without an action, a two-part action hint behind a plain grid hint, and the unchanged plain case including its leading blank.

@@ -106,6 +106,17 @@
     return q != nullptr && q->IsFilteredBySQL();
 }
 
+namespace {
+
+// A hint may hold two parts, as in Orders|All open orders: the one before the first "|" is for the
+// hint window, the one after it for the status bar. Gives the first part.
+std::string ShortPartOfHint(const std::string& Hint) {
+    // Without a "|" find gives npos, and substr then returns the whole hint.
+    return Hint.substr(0, Hint.find('|'));
+}
+
+}  // namespace
+
 void TDBGridOfQuery::UpdateButton() {
     if (!IsFiltered()) {
         ClearButton();
@@ -118,8 +129,10 @@
     auto* action = FForm != nullptr ? dynamic_cast<TCustomAction*>(FForm->FindComponent("pFilter")) : nullptr;
     FButton->SetParent(grid);
     // A grid hint of Orders and an action hint of Filter give "Orders" Filter, with the quotes and
-    // a leading blank.
-    std::string hint = " \"" + grid->Hint() + "\"";
+    // a leading blank. Of a two-part grid hint the short part is quoted, since a "|" between the
+    // quotes would end the button's short text there. The action's hint is appended whole, so its
+    // long part becomes the button's.
+    std::string hint = " \"" + ShortPartOfHint(grid->Hint()) + "\"";
     if (action != nullptr) hint += " " + action->Hint();
     FButton->SetHint(hint);
     TCustomImageList* images = action != nullptr && action->ActionList() != nullptr ? action->ActionList()->Images() : nullptr;
